The GPIB tests never hold two instruments open at once, so a driver that mixed up their replies or timeouts would go unnoticed. Add coverage for listeners 5 and 12 open together: each gets its own reply and timeout, and closing 5 leaves 12 working.

The tests around this place work with a single session. One ends by checking that `bus_.closes(5)` is 1, and the next opens only `GPIB0::12::INSTR`. With one device open, a driver that kept a single device handle or a single timeout for the whole bus would probably still pass. The VISA layer is meant to hold one link per open instrument, and a program that uses several meters on one bus depends on that separation.

I want one test that opens 5 and 12 together and makes their states differ. The session on 5 gets a timeout of 5000 ms, while the session on 12 keeps its default. Different replies are queued for the two addresses before either is read, so a swapped or shared handle shows up as the wrong text. Running the existing single-device checks once more at the other address would not expose this, because the two sessions have to overlap.

The expected values are concrete. Reading on 5 must give `five\n` and leave timeout code 13 on that device. Then 5 is closed while the reply for 12 is still waiting. At that point `bus_.closes(12)` must be 0, the read on 12 must give `twelve\n`, and its code must be 12. If the driver shared one timeout, the read on 12 would probably leave 13 there instead. Today no check compares the two devices in this way.

Both reads need the same buffer, count and status check, so I put them in a small fixture helper that returns the text of one `viRead`. It expects `VI_SUCCESS`, which means the whole message fitted into its 64-byte buffer; both replies are far shorter. It starts the count at 0 and builds the string from the count, since the buffer is not terminated. The test belongs beside the message and timeout tests because it combines the two subjects.

@@ -76,6 +76,14 @@
         return names;
     }
 
+    // The text of one viRead, which must deliver a whole short message.
+    std::string shortReply(ViSession vi) {
+        unsigned char buf[64];
+        ViUInt32 n = 0;
+        EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+        return std::string(reinterpret_cast<char*>(buf), n);
+    }
+
     FakeBus bus_{};
     ViSession rm_ = 0;
 };
@@ -132,6 +140,23 @@
     EXPECT_EQ(bus_.closes(5), 1);
 }
 
+TEST_F(Gpib, TwoOpenListenersKeepTheirRepliesAndTimeoutsApart) {
+    ViSession vi5 = 0, vi12 = 0;
+    ASSERT_EQ(viOpen(rm_, "GPIB0::5::INSTR", 0, 0, &vi5), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm_, "GPIB0::12::INSTR", 0, 0, &vi12), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi5, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    bus_.queueReply(5, "five\n");
+    bus_.queueReply(12, "twelve\n");
+    EXPECT_EQ(shortReply(vi5), "five\n");
+    EXPECT_EQ(bus_.timeoutCode(5), 13);
+    // Closing one leaves the other open, with its waiting reply and its default timeout.
+    EXPECT_EQ(viClose(vi5), VI_SUCCESS);
+    EXPECT_EQ(bus_.closes(12), 0);
+    EXPECT_EQ(shortReply(vi12), "twelve\n");
+    EXPECT_EQ(bus_.timeoutCode(12), 12);
+    EXPECT_EQ(viClose(vi12), VI_SUCCESS);
+}
+
 TEST_F(Gpib, SessionTimeoutBecomesTheLibraryTimeoutStep) {
     ViSession vi = 0;
     ASSERT_EQ(viOpen(rm_, "GPIB0::12::INSTR", 0, 0, &vi), VI_SUCCESS);
